The native format tests barely cover recordings whose samples stay on disk. One comment promises a save "whole and as a selection", but only the whole recording is saved. The huge-rate test counts samples without comparing them, and the check for leftover partial files looks for a name that the writer does not use. Please hold long recordings to the standard of in-memory ones. Cover fields and labels, selections, saving over the source file, both Mac forms, reopening after a cancel, failed saves and huge rates. A mistake on this path could silently damage someone's recording.

The weakest spot is easy to see in LongRecordingsStayOnDiskAndWriteBackExactly. Its comment says "Save from the raw file, whole and as a selection", yet after it the test makes a single write_native call with no selection set and then ends. A selection save from disk has to start reading part of the way into the raw file, whereas a whole save starts at sample 0. An error in the start position would therefore pass the test as it stands.

The same test checks the samples, where they are held and that progress was reported, but it does not compare the other fields directly. The byte-for-byte comparison of the copy helps only indirectly, because a field that the reader mishandles and the writer mishandles in the opposite way would still match. I want a direct statement that the place where the samples are kept changes nothing else. The simplest form is to open one file twice, once in memory and once from disk, and compare the two documents.

For that comparison I write expect_same_recording. It compares the format name, the descriptive fields of channel 0, every tier with its labels, and the samples through test::audio_samples, which already reads from memory or from the raw file. I considered spelling out the expected values again in each test. That would repeat a long list, and the real claim is that two ways of opening one file agree, so comparing documents says it better.

Two smaller helpers keep the tests short. open_long sets long_file_minutes to zero and opens the file, which is what three tests currently do by hand. select_ms sets the marker, extends the selection and switches selection_active on. They hold setup only, so the expectations remain in the tests where a reader looks for them.

For the selection I save the stretch from 1000 to 2000 ms twice: once from a document that holds the samples in memory and once from one that leaves them on disk. The two files should be identical byte for byte. At 1000 Hz the stretch is samples 1000 to 1999, so the reopened part must equal that slice of the source. Its first tier must hold one label, at 500 ms, because label times become relative to the start of the selection. Under the present lines none of this is exercised from disk.

Comparing the two files is not enough by itself, since both saves could share a mistake. That is why the test also reopens the part saved from disk and checks the slice and the label time against values worked out independently. The byte comparison then covers everything else in the file without listing it.

Saving over the file that the recording came from deserves its own test, because that is what a plain save does. I append a label before saving, which matters: each label record takes 368 bytes ahead of the samples, so the samples sit further into the new file than in the old one. If the open document still depended on the old position in that path, its samples would come out shifted. The test asks the open document for its samples after the save, then opens the file afresh and compares the two.

The program describes the sample file of a long recording as a raw file, and in-place reading is described only for WAV recordings in documents that are not saved. So the open document most likely has its own copy here, and saving over the source should be safe. The test pins that property down without depending on how the copy is named or where it lies.

Both Mac forms store their samples big-endian, while the raw file of a document is little-endian, so the disk path has a byte-order conversion of its own to get right. In ReadsTheTwoMacForms I open the same file again with the zero limit and compare it with the in-memory result that the loop has just checked. The samples 1, -2, 300 and -32768 suit this well: without the exchange, 1 would read as 256. I expect the limit to apply to all forms of the native file, since is_long depends only on the duration.

The cancel test checks that the open fails, that loaded is 0 and that no failure is reported. Its name says that nothing is left open, and a useful consequence is that the same document can be used again. I therefore turn the scripted cancel off and open the file again in that same document. It must hold its samples on disk, and they must equal the source. A stale sample file left by the abandoned read would then be noticed if the document still read from it.

The failed-save test has a check that cannot do its job. It asks whether path + ".vxpart" exists, but AtomicFileWriter names its partial files "<name>.<pid>-<tag>.vxpart". Suppose a failed save left keep.vxl.4242-1.vxpart behind. The present check looks for keep.vxl.vxpart, finds nothing and passes. Counting the files in the scratch folder whose extension is .vxpart gives 1 where 0 is expected, so the test fails as it should.

The count also includes the exact name that the old check looked for, so nothing is loosened by replacing it. I take the suffix from AtomicFileWriter::kPartSuffix so that the test follows the writer. Counting every file in the folder would be stricter, but the document's own temporary files live there too, and they are legitimate. The same test then repeats the failure with a selection active, since that save must be just as harmless: the earlier bytes stay, no partial file remains, and the SaveFailure count goes from 1 to 2.

In the huge-rate test, only the number of samples is checked after reading. A reader that returned 100 zeros, or repeated one chunk, would satisfy size() == 100u. I keep that check and compare the contents as well. I also save the recording again from disk and read the copy back, because the copy buffer sized by the rate matters in that direction too. I do not compare the copy byte for byte: 100 samples at 1e6 Hz last only 0.1 ms, so labels that lie beyond that are probably dropped on reading, and the copy may rightly be smaller.

One lifetime detail needs care throughout. fresh() replaces the fixture's document, so a reference obtained earlier must not be used after the next call. Where two documents have to be alive together I use a second DocFixture, which has its own scratch folder, and where the first is finished with I call fresh() again. The opening comment of the file has to mention the wider coverage, and <filesystem> is included directly because the partial-file count walks a folder.

@@ -3,12 +3,14 @@
  * and `open_document` reads it back into a fresh document from the same fixture. The tests check
  * that fields round-trip and that a selection is saved alone. They check that bad headers, bad
  * labels and counts that run past the file are refused or repaired, and that the two Mac forms,
- * built by hand in `mac_file`, are read. They also cover long recordings kept on disk, cancelled
- * reads, failed saves that keep the old file, and bounded buffers at huge rates.
+ * built by hand in `mac_file`, are read. They also cover long recordings kept on disk, which must
+ * read and save exactly as those in memory do (whole, as a selection and over their own file),
+ * cancelled reads, failed saves that keep the old file, and bounded buffers at huge rates.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "core/document/native_format.h"
 #include "core/formats/open_document.h"
@@ -66,6 +68,51 @@
     ch.append_label(5, make_label("not saved", 100.0));  // tier not in use
     doc.channel_count = 1;
     doc.loaded = 1;
+}
+
+// Opens `path` with a limit of zero minutes, which makes any recording long: its samples stay on
+// disk and are read from there on demand.
+bool open_long(CMarbeckDoc& doc, const std::string& path) {
+    doc.options.long_file_minutes = 0.0;
+    return open_document(doc, path);
+}
+
+// Selects a stretch of channel 0, so that the next save writes only that stretch.
+void select_ms(CMarbeckDoc& doc, double from_ms, double to_ms) {
+    doc.channels[0].set_marker_from_ms(from_ms);
+    doc.channels[0].extend_selection_to_ms(to_ms);
+    doc.selection_active = 1;
+}
+
+// Two documents hold the same recording, wherever each of them keeps its samples.
+void expect_same_recording(const CMarbeckDoc& got, const CMarbeckDoc& want) {
+    EXPECT_EQ(got.format_name(), want.format_name());
+    const CChannels& a = got.channels[0];
+    const CChannels& b = want.channels[0];
+    EXPECT_EQ(a.sample_rate, b.sample_rate);
+    EXPECT_EQ(a.sample_count, b.sample_count);
+    EXPECT_EQ(a.duration_ms, b.duration_ms);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.units, b.units);
+    EXPECT_EQ(a.gain_percent, b.gain_percent);
+    EXPECT_EQ(a.reference, b.reference);
+    EXPECT_EQ(a.bandwidth_hz, b.bandwidth_hz);
+    for (std::size_t t = 0; t < a.tiers.size(); ++t) {
+        SCOPED_TRACE("tier " + std::to_string(t));
+        EXPECT_EQ(a.tiers[t].in_use, b.tiers[t].in_use);
+        EXPECT_EQ(a.tiers[t].name, b.tiers[t].name);
+        EXPECT_EQ(a.tiers[t].height, b.tiers[t].height);
+        EXPECT_EQ(a.tiers[t].labels, b.tiers[t].labels);
+    }
+    EXPECT_EQ(test::audio_samples(got), test::audio_samples(want));
+}
+
+// How many partial files of unfinished saves lie in the folder.
+int part_file_count(const test::ScratchDir& dir) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().extension() == AtomicFileWriter::kPartSuffix) ++n;
+    return n;
 }
 
 TEST(NativeFormat, WholeFileRoundTripsEveryField) {
@@ -301,6 +348,11 @@
             EXPECT_EQ(l.font.height, 16);  // 12 × 4 / 3
             EXPECT_EQ(ch.bandwidth_hz, 3000000000.0);
         }
+        // The big-endian samples must come out the same when they are kept on disk.
+        DocFixture g;
+        ASSERT_TRUE(open_long(*g.doc, f.dir.file("m.vxl")));
+        EXPECT_TRUE(g.doc->samples_on_disk());
+        expect_same_recording(*g.doc, *f.doc);
     }
 }
 
@@ -312,22 +364,74 @@
     ASSERT_TRUE(f.doc->write_native(path));
 
     CMarbeckDoc& back = f.fresh();
-    // A limit of zero minutes makes any recording long, so the samples stay in the file and are
-    // read from disk on demand.
-    back.options.long_file_minutes = 0.0;  // everything counts as long
-    ASSERT_TRUE(open_document(back, path));
+    ASSERT_TRUE(open_long(back, path));
     EXPECT_FALSE(back.channels[0].has_samples());
     EXPECT_TRUE(back.samples_on_disk());
     EXPECT_EQ(test::audio_samples(back), original);
     EXPECT_GT(f.progress.steps, 0);
 
-    // Save from the raw file, whole and as a selection.
+    // Where the samples are kept must change nothing else that is read.
+    DocFixture g;
+    ASSERT_TRUE(open_document(*g.doc, path));
+    ASSERT_TRUE(g.doc->channels[0].has_samples());
+    expect_same_recording(back, *g.doc);
+
     const std::string copy = f.dir.file("copy.vxl");
     ASSERT_TRUE(back.write_native(copy));
     // Saving from the on-disk samples must reproduce the first file byte for byte.
     EXPECT_EQ(test::read_file(copy), test::read_file(path));
 }
 
+TEST(NativeFormat, ASelectionOfALongRecordingIsSavedAsFromMemory) {
+    DocFixture f;
+    fill(*f.doc, 5000);
+    const auto original = test::audio_samples(*f.doc);
+    const std::string path = f.dir.file("long.vxl");
+    ASSERT_TRUE(f.doc->write_native(path));
+
+    DocFixture g;
+    ASSERT_TRUE(open_document(*g.doc, path));
+    select_ms(*g.doc, 1000.0, 2000.0);
+    const std::string from_memory = g.dir.file("memory.vxl");
+    ASSERT_TRUE(g.doc->write_native(from_memory));
+
+    CMarbeckDoc& back = f.fresh();
+    ASSERT_TRUE(open_long(back, path));
+    select_ms(back, 1000.0, 2000.0);
+    const std::string from_disk = f.dir.file("disk.vxl");
+    ASSERT_TRUE(back.write_native(from_disk));
+    EXPECT_EQ(test::read_file(from_disk), test::read_file(from_memory));
+
+    // Both saves could share a mistake, so the part is also checked against the source.
+    CMarbeckDoc& part = f.fresh();
+    ASSERT_TRUE(open_document(part, from_disk));
+    EXPECT_EQ(test::audio_samples(part),
+              std::vector<std::int16_t>(original.begin() + 1000, original.begin() + 2000));
+    ASSERT_EQ(part.channels[0].tiers[0].label_count(), 1);
+    EXPECT_EQ(part.channels[0].tiers[0].labels[0].time_ms, 500.0);
+}
+
+TEST(NativeFormat, ALongRecordingCanBeSavedOverTheFileItCameFrom) {
+    DocFixture f;
+    fill(*f.doc, 5000);
+    const auto original = test::audio_samples(*f.doc);
+    const std::string path = f.dir.file("long.vxl");
+    ASSERT_TRUE(f.doc->write_native(path));
+
+    CMarbeckDoc& back = f.fresh();
+    ASSERT_TRUE(open_long(back, path));
+    // One more label record moves the samples further into the new file; the open document must
+    // not notice.
+    back.channels[0].append_label(0, make_label("four", 2600.0));
+    ASSERT_TRUE(back.write_native(path));
+    EXPECT_EQ(test::audio_samples(back), original);
+    EXPECT_EQ(part_file_count(f.dir), 0);
+
+    DocFixture g;
+    ASSERT_TRUE(open_document(*g.doc, path));
+    expect_same_recording(*g.doc, back);
+}
+
 TEST(NativeFormat, CancellingALongReadLeavesNothingOpen) {
     DocFixture f;
     fill(*f.doc, 5000);
@@ -336,11 +440,17 @@
     // The progress double cancels at its second step. The open then fails, leaves nothing loaded
     // and shows no OpenFailure message for the cancel.
     f.progress.cancel_at_step = 2;
-    CMarbeckDoc& back = f.fresh();
-    back.options.long_file_minutes = 0.0;
-    EXPECT_FALSE(open_document(back, path));
+    const auto original = test::audio_samples(*f.doc);
+    CMarbeckDoc& back = f.fresh();
+    EXPECT_FALSE(open_long(back, path));
     EXPECT_EQ(back.loaded, 0);
     EXPECT_EQ(f.prompts.count(ScriptedPrompts::Event::OpenFailure), 0);
+
+    // The same document must still be able to open the file once nothing cancels.
+    f.progress.cancel_at_step = -1;
+    ASSERT_TRUE(open_long(back, path));
+    EXPECT_TRUE(back.samples_on_disk());
+    EXPECT_EQ(test::audio_samples(back), original);
 }
 
 TEST(NativeFormat, AFailedSaveLeavesTheEarlierFileIntact) {
@@ -355,9 +465,16 @@
     f.doc->adopt_sample_file(f.dir.file("gone.raw"));
     EXPECT_FALSE(f.doc->write_native(path));
     EXPECT_EQ(test::read_file(path), before);
-    // The failed save must leave no partial file beside the target.
-    EXPECT_FALSE(file_exists(path + ".vxpart"));
+    // The failed save must leave no partial file beside the target, whatever its full name.
+    EXPECT_EQ(part_file_count(f.dir), 0);
     EXPECT_EQ(f.prompts.count(ScriptedPrompts::Event::SaveFailure), 1);
+
+    // Saving a selection of the missing samples must fail just as harmlessly.
+    select_ms(*f.doc, 20.0, 60.0);
+    EXPECT_FALSE(f.doc->write_native(path));
+    EXPECT_EQ(test::read_file(path), before);
+    EXPECT_EQ(part_file_count(f.dir), 0);
+    EXPECT_EQ(f.prompts.count(ScriptedPrompts::Event::SaveFailure), 2);
 }
 
 // The highest usable rate must not size the copy buffer of the disk path
@@ -368,13 +485,21 @@
     // A rate of 1e6 Hz with 100 samples; reading from disk at this rate must still yield exactly
     // 100 samples without keeping them in memory.
     f.doc->channels[0].set_foreign_audio(1e6, 100.0);
+    const auto original = test::audio_samples(*f.doc);
     const std::string path = f.dir.file("rate.vxl");
     ASSERT_TRUE(f.doc->write_native(path));
     CMarbeckDoc& back = f.fresh();
-    back.options.long_file_minutes = 0;
-    ASSERT_TRUE(open_document(back, path));
+    ASSERT_TRUE(open_long(back, path));
     EXPECT_FALSE(back.channels[0].samples.valid());
     EXPECT_EQ(test::audio_samples(back).size(), 100u);
+    EXPECT_EQ(test::audio_samples(back), original);
+
+    // Saving from disk copies at the same rate and must lose nothing either.
+    const std::string copy = f.dir.file("rate_copy.vxl");
+    ASSERT_TRUE(back.write_native(copy));
+    CMarbeckDoc& again = f.fresh();
+    ASSERT_TRUE(open_document(again, copy));
+    EXPECT_EQ(test::audio_samples(again), original);
 }
 
 }  // namespace
